TextKit does more work than it needs when it builds digit runs and folded keys. Each digit of a run is encoded again on its own, ASCII text is searched twice for a sharp s that it cannot hold, and a fold that finds one copies the whole string into a second buffer. The term snapper asks for both results for its tokens, so the waste recurs. Digit runs should be taken from the source in one piece, ASCII text should fold as plain bytes, and sharp s should expand without a second string. All returned values must stay the same.

Two functions here produce new strings from text: `digitRuns` and `casefold`. Both give the right answers, but both take a roundabout way to them. I want them to do less work per call while every caller keeps receiving the same strings.

I start with the digit runs. `collectDigitRuns` pulls one scalar at a time from a `next` callable and passes every decimal digit to `text::appendUTF8`, which adds it to `current`. When a non-digit follows, `current` is moved into `runs` and then cleared, because a moved-from string has no specified value. The digits of one run always lie next to each other in the source, so rebuilding them one by one is avoidable. All the function really needs to know is where a run begins and where it ends.

The fold has a similar problem. `casefold` calls `text::lowercased` and then always runs two `find` calls, one for each form of sharp s. Its own comment says that ASCII text holds neither form, yet ASCII text goes through both searches. When a form is found, `replaceAll` reserves a second string of the same size, copies everything into it and moves it back.

This matters because of who calls these functions. The term snapper computes a fold and the digit runs for the same token, and its vocabulary uses both functions as well. Many of those tokens are probably plain ASCII words, which is exactly the case where the two searches cannot find anything.

For the digit runs I let the source report offsets. `ScalarWalker` already keeps `pos_`, so a `position()` accessor is enough for UTF-8. For UTF-32 I add a small `ScalarCursor` with the same `next()` and `position()` calls, whose offsets count scalars instead of bytes. `collectDigitRuns` can then be one template over either type, and a `slice` callable turns a begin and a length into the stored string.

The loop needs only two offsets. `begin` is the place just after the last non-digit, and `end` is the place just after the last scalar read. When a non-digit arrives and `begin < end`, the range between them is a complete run. The same comparison after the loop covers a run that reaches the end of the text. Two adjacent non-digits leave `begin` equal to `end`, so no empty string can get into the vector.

Take "a12b3" as an example. Today the loop appends '1' and '2' to `current`, stores "12" at 'b', clears `current`, appends '3' and stores "3" after the loop. With offsets, 'a' sets `begin` and `end` to 1, the two digits move `end` to 3, and 'b' stores the slice that starts at 1 with length 2, which is "12". Then both offsets are 4, the last digit moves `end` to 5, and the final check stores "3". The vector is the same, in the same order.

One simpler route would be to convert the UTF-32 view to UTF-8 first and keep a single byte-based implementation. I reject it because it would encode the whole token even when the token has no digit at all, and the term snapper passes a UTF-32 token. With the cursor, `text::fromScalars` runs only on a range that really is a run of digits, and a token without digits creates no string.

Copying raw bytes out of UTF-8 input raises the question of malformed sequences. The walker turns those into the replacement character, which is not a decimal digit, so a bad byte ends a run and never lies inside a slice. The bytes of a run are therefore well-formed digits, and copying them gives what encoding each scalar again gives. Digits of other scripts keep their script: U+0663 is the two bytes D9 A3 before and after.

For the fold, ASCII text can return early. `text::isAscii` and `text::asciiLowercased` are both declared in the text helpers and need no ICU. The present comment describes `text::lowercased` as a plain byte map for ASCII text, so going straight to the ASCII version gives the same bytes and skips the searches. "API" becomes "api" either way. Empty text still gives an empty string.

For other text, the expansion can happen inside the lower-cased string itself. U+00DF takes two bytes and U+1E9E takes three, while "ss" takes two, so the result never needs more room than the input. In `expandSharpS` the `write` index can therefore never pass the `read` index, and no unread byte is overwritten. A final `resize` drops the bytes left over when the three-byte form was present.

"Straße" shows the difference. Lower-casing gives "straße", which is seven bytes. Today the first `find` succeeds, `replaceAll` builds a second string holding "strasse", and the second `find` then scans that result for nothing. In the new version one traversal writes two 's' bytes over C3 9F and leaves every other byte in its place, so the result is again "strasse" with seven bytes. Handling both forms in one traversal is safe, because neither byte sequence overlaps the other and an inserted "ss" cannot complete either of them.

I did consider keeping `replaceAll` and only putting the ASCII check in front of it. That would cover the common case, but the second buffer would remain for German words, which are the reason the replacement exists. Once `casefold` stops calling `replaceAll`, it has no user left here, so the specific function takes its place. The cost is a byte loop over non-ASCII text that has no sharp s. I have no measurements for that case and claim no gain there; the clear savings are the skipped searches for ASCII and the avoided copy.

The tests should pin down equality of results. For digit runs that means both overloads on "a12b3", on text that starts or ends with a digit, on text without digits, on empty text, on U+0663, and on a malformed byte between two digits, which must give two runs. For the fold it means ASCII with mixed case, "Groß" against "GROSS", several sharp s in one word including first and last position, and U+1E9E in the input. No signature changes, so the existing callers compile as they are.

@@ -3,7 +3,8 @@
  * The scalar tests answer ASCII from plain ranges and turn to ICU or the text helpers only from
  * 0x80 up. The string forms apply those tests one scalar at a time, read from a UTF-32 view
  * directly or from UTF-8 through a walker that turns malformed bytes into the replacement
- * character. No state is kept here between calls.
+ * character. Digit runs are cut out of the source as whole ranges, and the case fold expands
+ * sharp s in place. No state is kept here between calls.
  */
 #include "varn/platform/TextKit.h"
 
@@ -51,8 +52,30 @@
         return true;
     }
 
+    // Byte offset at which the following call of next() starts to read.
+    std::size_t position() const { return pos_; }
+
 private:
     std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The same calls over UTF-32 text: nothing is decoded, and the position counts scalars.
+class ScalarCursor {
+public:
+    // Holds a view and not a copy, like ScalarWalker.
+    explicit ScalarCursor(std::u32string_view scalars) : scalars_(scalars) {}
+
+    bool next(char32_t& out) {
+        if (pos_ >= scalars_.size()) return false;
+        out = scalars_[pos_++];
+        return true;
+    }
+
+    std::size_t position() const { return pos_; }
+
+private:
+    std::u32string_view scalars_;
     std::size_t pos_ = 0;
 };
 
@@ -94,41 +117,45 @@
     return true;
 }
 
-// Digits are written back as UTF-8 in their own script, not converted to ASCII. "a12b3" gives "12"
-// and "3"; text without digits gives an empty vector.
-template <typename Next>
-std::vector<std::string> collectDigitRuns(Next next) {
+// Digits keep their own script and are not converted to ASCII. "a12b3" gives "12" and "3"; text
+// without digits gives an empty vector. `slice(begin, length)` returns one run as UTF-8, both
+// numbers being in the unit of the walker's position().
+template <typename Walker, typename Slice>
+std::vector<std::string> collectDigitRuns(Walker walker, Slice slice) {
     std::vector<std::string> runs;
-    std::string current;
-    char32_t c;
-    while (next(c)) {
-        if (TextKit::isDecimal(c)) {
-            text::appendUTF8(current, c);
-        } else if (!current.empty()) {
-            runs.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before the next run
-            // is appended.
-            current.clear();
+    // `begin` lies just after the last non-digit, `end` just after the last scalar read.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char32_t c;
+    while (walker.next(c)) {
+        if (!TextKit::isDecimal(c)) {
+            if (begin < end) runs.push_back(slice(begin, end - begin));
+            begin = walker.position();
         }
+        end = walker.position();
     }
     // A run that reaches the end has no following non-digit to store it.
-    if (!current.empty()) runs.push_back(std::move(current));
+    if (begin < end) runs.push_back(slice(begin, end - begin));
     return runs;
 }
 
-// `from` must not be empty, or `start` would never advance. The result is built in one pass, so
-// inserted text is not searched again.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t hit; (hit = text.find(from, start)) != std::string::npos;
-         start = hit + from.size()) {
-        out.append(text, start, hit - start);
-        out.append(to);
-    }
-    out.append(text, start, std::string::npos);
-    text = std::move(out);
+// Writes "ss" over U+00DF (C3 9F) and U+1E9E (E1 BA 9E). Neither is shorter than "ss", so `write`
+// never passes `read` and no second string is needed.
+void expandSharpS(std::string& text) {
+    std::size_t write = 0;
+    for (std::size_t read = 0; read < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(read);
+        const std::size_t sharpBytes =
+            rest.starts_with("\xC3\x9F") ? 2 : (rest.starts_with("\xE1\xBA\x9E") ? 3 : 0);
+        if (sharpBytes == 0) {
+            text[write++] = text[read++];
+            continue;
+        }
+        text[write++] = 's';
+        text[write++] = 's';
+        read += sharpBytes;
+    }
+    text.resize(write);
 }
 
 }  // namespace
@@ -231,31 +258,28 @@
     return ScalarWalker(text).next(c) && isUpper(c);
 }
 
-// The lambda advances `i` by reference, which keeps its place between calls.
+// Only the runs are encoded as UTF-8, each one whole.
 std::vector<std::string> TextKit::digitRuns(std::u32string_view scalars) {
-    std::size_t i = 0;
-    return collectDigitRuns([&](char32_t& c) {
-        if (i >= scalars.size()) return false;
-        c = scalars[i++];
-        return true;
+    return collectDigitRuns(ScalarCursor(scalars), [&](std::size_t begin, std::size_t length) {
+        return text::fromScalars(scalars.substr(begin, length));
     });
 }
 
+// Malformed bytes are never digits, so the bytes of a run can be copied as they stand.
 std::vector<std::string> TextKit::digitRuns(std::string_view text) {
-    ScalarWalker walker(text);
-    return collectDigitRuns([&](char32_t& c) { return walker.next(c); });
+    return collectDigitRuns(ScalarWalker(text), [&](std::size_t begin, std::size_t length) {
+        return std::string(text.substr(begin, length));
+    });
 }
 
 // Sharp s is expanded after lower-casing, so "Groß" and "GROSS" both become "gross". The result
 // can differ in byte length from the input, so offsets do not carry over.
 std::string TextKit::casefold(std::string_view text) {
-    // Lower-casing is ICU's full mapping for non-ASCII text and a plain byte map otherwise.
+    // ASCII text holds no sharp s, so a plain byte map is the whole fold.
+    if (text::isAscii(text)) return text::asciiLowercased(text);
+    // Lower-casing is ICU's full mapping for non-ASCII text.
     std::string folded = text::lowercased(text);
-    // U+00DF is C3 9F and U+1E9E is E1 BA 9E in UTF-8; ASCII text holds neither.
-    if (folded.find("\xC3\x9F") != std::string::npos) replaceAll(folded, "\xC3\x9F", "ss");
-    if (folded.find("\xE1\xBA\x9E") != std::string::npos) {
-        replaceAll(folded, "\xE1\xBA\x9E", "ss");
-    }
+    expandSharpS(folded);
     return folded;
 }
 
